Two core-run property sheets can be open at once, yet they share one caption buffer, so starting the second overwrites the text that the first sheet's header still points at. Each run should keep its own caption until its sheet has closed.

The rules for who destroys a page are also written out twice, once for the host's common property sheet and once for the core's own sheet, and the two copies can drift apart. Page ownership should be stated in one place. Which pages are offered, shown and destroyed, and in which order, must stay as it is.

The file shows a driver's pages in two ways. `handOver` offers them one by one to the host's common property sheet, and `runPages` puts them into a header for `PropertySheetW`. In both cases this code owns the page handles at first and passes them on later. Two things about that transfer are weak: the caption that travels with the own sheet, and the bookkeeping of who owns which page.

The caption is the part that can go wrong for a user. `copyCaption` writes into `ownCaption`, a single buffer at namespace scope, and `ownHeader` stores its address in `pszCaption`. The comment above `ownHeader` says that the buffer must stay valid until `PropertySheetW` returns. That holds for the memory, but not for its content, because every run writes to the same array.

Overlapping runs are something this core provides for. `BeginLegacySheet` and `EndLegacySheet` are documented for a first sheet that starts the look and a last one that frees its colours, which only makes sense if several sheets can run together. Take a first sheet captioned "Draft" and a second one captioned "Photo" that starts while the first is open. Today `ownCaption` holds "Photo" after the second start, and the first header, still in use, points at that text. If the two runs are on different threads, the copy is also an unsynchronised write to memory that the other run may be reading.

The lifetime that is needed is exactly that of one call to `runPages`, because `PropertySheetW` is modal there and the header is a local as well. A local `WCHAR` array in `runPages`, filled through `copyCaption` and referenced by `ownHeader`, gives each run its own text. In the example, the first header keeps pointing at "Draft" and the second at "Photo". A lock around the shared buffer would not help, since it would have to be held for as long as a sheet is open, and the second sheet could then not open at all.

I pass the buffer as a reference to an array of `kSheetCaptionLength` characters rather than as a bare pointer. The bound in the loop is then tied to the parameter's type, and a shorter buffer does not compile. The copying rule stays as it is: a caption of 600 characters is cut to 511 plus the terminator, and a null caption becomes an empty string. The constant is 512, so the array costs about a kilobyte of stack in a function that already keeps 100 page handles there.

The second weakness is page ownership. `handOver` and `runPages` each declare a handle array, fill it through `orderedHandles`, and then walk all records of the build with a nested search to destroy the pages that did not get into the array. The two walks differ only in the name of a flag, `handed` in one and `kept` in the other. In addition, `runPages` has a loop for a sheet that did not start, and `handOver` and `offerPlaceholder` both spell out what a zero answer from the host means.

Mistakes here are costly in both directions. A page that is forgotten is leaked, and as its life is tied to the build's records it probably keeps those alive too. A page that is destroyed twice is a use of a dead handle. A rule with that much at stake should exist once, so I want a small class, `MadePages`, that owns the pages of one build until somebody takes them.

`MadePages` keeps the ordered handles, their count and the position of the first handle that has not been taken. `takeNext` passes one handle to the caller, `takeAll` records that a sheet took the whole array, and the destructor destroys whatever is left. I prefer a position to clearing the taken entries, because the search for left-out pages still has to recognise handles that have already gone to the host or been destroyed after a refusal. Clearing them would make such a page look left out, and it would be destroyed a second time.

The left-out pages need some care over timing. On the host's path they are destroyed after the offers, while on the own sheet's path they are destroyed before the run. Doing this in the constructor would be shorter, but it would move those destructions ahead of the host calls, and a page callback could observe the new order. So `destroyLeftOut` is a separate step that does its work only once: `runPages` calls it before building the header, and for `handOver` the destructor calls it last.

For the host's path, suppose three pages are made and the host refuses the second. Today the first loop offers all three and destroys the second, and the walk over the records then finds each handle in the array and destroys nothing more. With `MadePages`, `takeNext` yields the same three handles in the same order, `offerToHost` destroys the second as soon as it is refused, and the destructor finds no remaining handle and no left-out page. With 102 pages made, 100 are offered and the other two are destroyed afterwards, both now and then.

For the own sheet the deciding value is the answer of `PropertySheetW`. A negative answer means that the sheet did not start and the pages are still ours. At present an explicit loop destroys them before the return. In the new form `takeAll` is called only when the answer is zero or more, so after an answer of -1 the destructor destroys every ordered page as `runPages` returns. After a cancel, which answers 0, nothing is left for it to do. The value returned is still 1 for an answer of exactly 1 and 0 otherwise.

`offerToHost` covers the shared step of the placeholder and the real pages: make the slot call and destroy the page on a zero answer. The placeholder does not belong in `MadePages`, because it is created on the spot and has no record in the build. I leave the loading of the library and the release of the activation context alone. Their order differs between the two entry points, and neither has to do with pages or captions.

No signature outside the anonymous namespace changes, so `uiCreatePropertySheet` and its callers keep what they have. The copy operations of `MadePages` are deleted, since a copy would destroy the same handles again. `takeNext` may only be called while `remaining` is above zero, and both loops that use it check exactly that.

Tests should pin down the ownership cases: a host that refuses one page in the middle, more pages than the limit on both paths, and an own sheet that fails to start, each with every page destroyed exactly once. For the caption, a test should start a second own sheet with another caption while the first is open, and check that the text behind the first sheet's header is unchanged. A caption longer than the limit is worth keeping as a case too, because the buffer it is cut to is now a different one.

@@ -22,13 +22,11 @@
 // created and handed to it one at a time, otherwise a modal sheet is run here. Both paths load the
 // sheet library, take the driver and language modules, allocate records, prepare the pages and
 // report their number before any page is passed on. A SheetBuild carries the state between these
-// steps, and page handles that nobody takes over are destroyed here.
+// steps, and MadePages owns the page handles until the host or a sheet takes them over.
 constexpr UINT_PTR kLowestModule = 32;
 constexpr DWORD kHeaderSize = PROPSHEETHEADERW_V1_SIZE;         // without the watermark and header bitmaps
 constexpr DWORD kContextHeaderSize = PROPSHEETHEADERW_V2_SIZE;  // the size that goes with the context
 
-// The own sheet's caption; each run copies it anew, bounded.
-WCHAR ownCaption[kSheetCaptionLength];
 // Rejects null as well as the small values below 32 that old loaders returned as error codes: 31
 // fails, 32 passes.
 bool usable(HMODULE module) { return reinterpret_cast<UINT_PTR>(module) >= kLowestModule; }
@@ -40,11 +38,67 @@
     return usable(b.driver) && usable(b.language);
 }
 
+// The pages of one build, owned here until the host or a sheet takes them. The ordered handles are
+// the ones a sheet can show; pages beyond the limit are left out of them. Whatever nobody took is
+// destroyed with the scope, each page once.
+class MadePages {
+public:
+    explicit MadePages(const SheetBuild& build)
+        : build_(build), count_(orderedHandles(build, handles_, kOwnSheetPageLimit)) {}
+    MadePages(const MadePages&) = delete;
+    MadePages& operator=(const MadePages&) = delete;
+    ~MadePages() {
+        while (remaining() > 0) DestroyPropertySheetPage(takeNext());
+        destroyLeftOut();
+    }
+
+    HPROPSHEETPAGE* handles() { return handles_; }
+    DWORD count() const { return count_; }
+    DWORD remaining() const { return count_ - next_; }
+    // The caller owns the page from here on. Only while some remain.
+    HPROPSHEETPAGE takeNext() { return handles_[next_++]; }
+    // A sheet took the whole array.
+    void takeAll() { next_ = count_; }
+
+    // Pages that were built but left out of the ordered handles reach neither the host nor a
+    // sheet, so nobody else would destroy them. Works once; later calls do nothing.
+    void destroyLeftOut() {
+        if (leftOutGone_) return;
+        leftOutGone_ = true;
+        for (DWORD i = 0; i < build_.slots; ++i) {
+            HPROPSHEETPAGE h = build_.life->built()[i].record.page;
+            if (h && !isOrdered(h)) DestroyPropertySheetPage(h);
+        }
+    }
+
+private:
+    // Taken handles stay in the array, so a page that is already gone is still recognised here and
+    // not destroyed twice.
+    bool isOrdered(HPROPSHEETPAGE h) const {
+        for (DWORD k = 0; k < count_; ++k)
+            if (handles_[k] == h) return true;
+        return false;
+    }
+
+    const SheetBuild& build_;
+    HPROPSHEETPAGE handles_[kOwnSheetPageLimit] = {};
+    DWORD count_;
+    DWORD next_ = 0;  // the first ordered handle nobody has taken
+    bool leftOutGone_ = false;
+};
+
 // A negative added count is treated as none: 5 listed pages with -1 added give 5, with 2 added
 // give 7.
 DWORD pagesWanted(const SheetBuild& b, const ds::PageList& list) {
     const LONG added = addedPages(&b.probe) ? addedPageCount(&b.probe) : 0;
     return list.pageCount + static_cast<DWORD>(added > 0 ? added : 0);
+}
+
+// A zero answer from the host means it did not take the page, so the handle is still owned here
+// and must be destroyed.
+void offerToHost(const SheetBuild& b, HPROPSHEETPAGE page) {
+    if (callComPropSheet(&b.probe, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0) == 0)
+        DestroyPropertySheetPage(page);
 }
 
 // The page the host gets when none qualifies: no template, the core's title.
@@ -53,29 +107,14 @@
     p.dwSize = PROPSHEETPAGEW_V3_SIZE;
     p.dwFlags = PSP_USETITLE;
     p.hInstance = Module().instance;
-    // A zero answer from the host means it did not take the page, so the handle is still owned
-    // here and must be destroyed.
-    if (HPROPSHEETPAGE placeholder = CreatePropertySheetPageW(&p))
-        if (callComPropSheet(&b.probe, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(placeholder), 0) == 0)
-            DestroyPropertySheetPage(placeholder);
-}
-
+    if (HPROPSHEETPAGE placeholder = CreatePropertySheetPageW(&p)) offerToHost(b, placeholder);
+}
+
+// More pages than a sheet takes: the host refuses the rest anyway, so they are not offered and go
+// with the scope, after the offers.
 void handOver(const SheetBuild& b) {
-    HPROPSHEETPAGE handles[kOwnSheetPageLimit];
-    // More pages than a sheet takes: the host refuses the rest anyway.
-    const DWORD n = orderedHandles(b, handles, kOwnSheetPageLimit);
-    for (DWORD i = 0; i < n; ++i)
-        if (callComPropSheet(&b.probe, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handles[i]), 0) == 0)
-            DestroyPropertySheetPage(handles[i]);
-    // Pages that were built but left out of the ordered handles never reached the host, so nobody
-    // else would destroy them. Refused pages were in the array and are already gone; the search
-    // keeps them from being destroyed twice.
-    for (DWORD i = 0; i < b.slots; ++i) {
-        HPROPSHEETPAGE h = b.life->built()[i].record.page;
-        bool handed = false;
-        for (DWORD k = 0; k < n && !handed; ++k) handed = handles[k] == h;
-        if (h && !handed) DestroyPropertySheetPage(h);
-    }
+    MadePages pages(b);
+    while (pages.remaining() > 0) offerToHost(b, pages.takeNext());
 }
 
 // The language module is asked first, so its icon wins over one with the same id in the driver.
@@ -89,17 +128,18 @@
     return nullptr;
 }
 
-void copyCaption(LPCWSTR caption) {
+void copyCaption(LPCWSTR caption, WCHAR (&own)[kSheetCaptionLength]) {
     int n = 0;
     // Stops one short of the buffer's length to leave room for the terminator; a null caption
     // becomes an empty one.
-    for (; caption && caption[n] && n < kSheetCaptionLength - 1; ++n) ownCaption[n] = caption[n];
-    ownCaption[n] = 0;
-}
-
-// The header only points at the handle array and the static caption buffer, so both must stay
-// valid until PropertySheetW returns.
-PROPSHEETHEADERW ownHeader(const SheetBuild& b, const ds::PageList& list, HPROPSHEETPAGE* handles, DWORD n) {
+    for (; caption && caption[n] && n < kSheetCaptionLength - 1; ++n) own[n] = caption[n];
+    own[n] = 0;
+}
+
+// The header only points at the handles in `pages` and at `caption`, so both must stay valid and
+// unchanged until PropertySheetW returns. Both belong to the one run, as sheets can overlap.
+PROPSHEETHEADERW ownHeader(const SheetBuild& b, const ds::PageList& list, MadePages& pages,
+                           WCHAR (&caption)[kSheetCaptionLength]) {
     PROPSHEETHEADERW h{};
     h.dwSize = b.context ? kContextHeaderSize : kHeaderSize;
     h.dwFlags = PSH_NOAPPLYNOW | PSH_USEHICON;
@@ -113,11 +153,11 @@
     if (os == 3 || os == 4 || os == 6 || os == 7) h.dwFlags |= PSH_USEPAGELANG;
     h.hwndParent = sheetOwner(&b.probe);
     h.hInstance = b.language;
-    copyCaption(sheetCaption(&b.probe));
-    h.pszCaption = ownCaption;
-    h.nPages = n;
+    copyCaption(sheetCaption(&b.probe), caption);
+    h.pszCaption = caption;
+    h.nPages = pages.count();
     h.nStartPage = 0;
-    h.phpage = handles;
+    h.phpage = pages.handles();
     return h;
 }
 
@@ -139,20 +179,16 @@
     preparePages(b, list);
     if (b.made == 0) return 0;
     setSheetPageCount(&b.probe, static_cast<LONG>(b.made));
-    HPROPSHEETPAGE handles[kOwnSheetPageLimit];
-    const DWORD n = orderedHandles(b, handles, kOwnSheetPageLimit);
+    MadePages pages(b);
     // PropertySheetW takes over only the pages in its array; the others have to be destroyed
     // before the run.
-    for (DWORD i = 0; i < b.slots; ++i) {
-        HPROPSHEETPAGE h = b.life->built()[i].record.page;
-        bool kept = false;
-        for (DWORD k = 0; k < n && !kept; ++k) kept = handles[k] == h;
-        if (h && !kept) DestroyPropertySheetPage(h);
-    }
-    PROPSHEETHEADERW header = ownHeader(b, list, handles, n);
+    pages.destroyLeftOut();
+    WCHAR caption[kSheetCaptionLength];
+    PROPSHEETHEADERW header = ownHeader(b, list, pages, caption);
     const INT_PTR answer = runModal(header);
-    if (answer < 0)  // a sheet that did not start leaves its pages to the caller
-        for (DWORD i = 0; i < n; ++i) DestroyPropertySheetPage(handles[i]);
+    // A sheet that did not start (a negative answer) leaves its pages to the caller; they are then
+    // destroyed with the scope.
+    if (answer >= 0) pages.takeAll();
     // Only an answer of exactly 1 counts as success; cancelling (0), failure (negative) and the
     // restart answers (above 1) become 0.
     return answer == 1 ? 1 : 0;
